The shared-use tests should fail whenever the file is not really shared safely. Today the check of the refusal message passes silently if the exclusive lock is granted beside a shared holder. The other program's commit result is ignored, and a failed assertion leaves its connection open. The cases also start from a shared holder, so nothing checks that a running replacement keeps programs out, or that a replacement gets in at once after the shared holder leaves. Close these gaps, keep the existing checks, and have the other program's connection closed however a test ends.

These tests stand for two programs working on one database file, and their value depends on failing when either side misbehaves. Three things weaken that today: one check can be skipped without notice, the other program's side is a bare handle whose results are partly ignored, and the lock is exercised from the shared holder's side only.

The skipped check is the refusal message. The `try` block constructs an exclusive `ReplacementLock` with a wait of 0 ms, and the `EXPECT_NE` on `busy.what()` stands inside the `catch`. If the constructor does not throw, control leaves the `try` block normally and the message is never looked at. So if the lock were wrongly granted at 0 ms, this block would pass under the present lines. With an `ADD_FAILURE` directly after the construction, the same input fails and says that an exclusive holder got in beside a shared one. When `FileBusyError` is thrown as it should be, the new statement is never reached and the message check runs as before.

The second weakness is the handle from `OpenOther`. It returns a raw `sqlite3*`, and each test has to call `sqlite3_close` itself. `ASSERT_EQ` returns from the test function when it fails, so a failing `BEGIN IMMEDIATE` or a failing insert by the command line skips that close. The connection then stays open for the rest of the test process, possibly with a transaction, while the temporary folder is removed under it. A failure would therefore leave a mess behind exactly when someone is trying to understand it.

The thread in the write test has a related problem. `commitSoon` is a `std::thread` that is joined only after the insert. `execSql` is guarded by `EXPECT_NO_THROW`, but constructing the `Query` and calling `addSql` are not. If anything between the thread's start and `commitSoon.join()` threw, the destructor of a joinable thread would call `std::terminate`, and the whole test program would end instead of one case failing.

The thread also discards the result of `COMMIT`. Suppose `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Today nothing reports that value, and the trouble appears only indirectly, as a failed insert or as a count of 0 where 1 is expected for the title `other`. If the code is carried back to the test and compared with `SQLITE_OK`, the same case reports 5 against 0 and points at the commit itself. In the good case the value is 0 and both counts are still checked.

I could add a scope guard beside each handle and keep the free function, but then every test would need the same two declarations, and the commit would still need its own handling. A small class, `OtherProgram`, fits better, because it names what the tests already mean by `other` and `cli`. Its constructor opens, keys and sets the busy timeout in the present order, with the same 5000 ms. Its destructor closes the connection, and it cannot be copied, so there is one owner.

The explicit close has to remain available. In the compaction test the connection is closed before `lock.reset()`, because both are what let the replacement go ahead, and leaving that to the destructor would change the sequence being tested. So `close()` is public and sets the pointer to null afterwards. The destructor then calls it a second time, which is harmless, since `sqlite3_close` on a null pointer does nothing and returns `SQLITE_OK`. Checking its result also catches a connection that refuses to close.

For the delayed commit I use `std::async` with `std::launch::async` instead of a thread, as the compaction test already does for its own background work. The future carries the result code, and its destructor waits for the task, so an early exit neither terminates the process nor leaves the task running. That puts one demand on the order of declarations: the future must be declared after the `OtherProgram` it uses, so that it is destroyed first. The write test does this, and a comment on `runSoon` states the rule. No assertion runs on the background thread; the code is compared on the test's own thread.

The third weakness is the direction of the lock. In the compaction test a shared lock is taken first and the replacement has to wait for it. The header of `ReplacementLock` promises the other half as well: whoever replaces the file by rename holds the lock exclusively. If an exclusive holder did not keep a shared one out, a program could open the old file during the rename and write into a file that is about to disappear. That is the same loss the compaction test guards against, reached from the other side.

One new case therefore takes the exclusive lock first. With a wait of 0 ms, a shared request and a second exclusive request must each throw `FileBusyError`. A third request, shared and with the default wait of 5000 ms, runs in the background. It must still be waiting after 300 ms, and it must succeed once the exclusive lock is released. This pins down both the refusal and the waiting, so an implementation that refused everyone at once would fail it too.

The other new case covers release. A shared holder is let go, and an exclusive request with 0 ms must then succeed. Without the 0 ms, a lock that became free only some time later could still pass thanks to the default wait. The request is refused at 0 ms while the holder is there, so the two results together show that it is the holder's departure that opens the way.

I considered a case where compaction gives up because the lock is never released. `CompactDatabaseFile` takes no wait argument, so such a test would probably sit through the full 5 seconds, which is a high price in a unit test, and I leave it out. The new cases add only about 300 ms of deliberate waiting. I also include `<memory>`, because the compaction test already uses `std::make_unique` and the new cases rely on it as well. `<thread>` stays, since the delay still uses `std::this_thread::sleep_for`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,17 +21,43 @@
 using namespace std::chrono_literals;
 using testing::TempFolder;
 
-// Opens a second raw SQLCipher connection to the file, the way another program would, keyed with
-// the program's database password.
-sqlite3* OpenOther(const std::string& file) {
-  sqlite3* other = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  // The key has to be set before any statement runs, or the encrypted pages cannot be read.
-  sqlite3_key(other, kDatabasePassword.data(), static_cast<int>(kDatabasePassword.size()));
-  // The other program waits too: its commit may meet this side still reading the schema.
-  sqlite3_busy_timeout(other, 5000);
-  return other;
-}
+// A second raw SQLCipher connection to the file, the way another program would hold it, keyed with
+// the program's database password. It is closed when it goes, so a test that stops at a failed
+// assertion leaves no connection behind.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // The key has to be set before any statement runs, or the encrypted pages cannot be read.
+    sqlite3_key(connection_, kDatabasePassword.data(), static_cast<int>(kDatabasePassword.size()));
+    // The other program waits too: its commit may meet this side still reading the schema.
+    sqlite3_busy_timeout(connection_, 5000);
+  }
+  ~OtherProgram() { close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Gives the engine's result code.
+  int run(const char* statements) { return sqlite3_exec(connection_, statements, nullptr, nullptr, nullptr); }
+
+  // The same on another thread, 300 ms from now. The future waits for that thread when it goes, so
+  // it has to be declared after this object.
+  std::future<int> runSoon(const char* statements) {
+    return std::async(std::launch::async, [this, statements] {
+      std::this_thread::sleep_for(300ms);
+      return run(statements);
+    });
+  }
+
+  // Does nothing when already closed.
+  void close() {
+    EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK);
+    connection_ = nullptr;
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+};
 
 // Counts the rows with a given title through a fresh Connection, so the check sees what the file
 // holds after the other connections are closed.
@@ -46,16 +73,11 @@
 TEST(SharedUse, AWriteWaitsForAnotherProgramsShortTransaction) {
   TempFolder folder;
   const std::string connectionString = testing::MakeProgramDatabase(folder);
-  sqlite3* other = OpenOther(folder.file(kDatabaseFileName));
+  OtherProgram other(folder.file(kDatabaseFileName));
   // BEGIN IMMEDIATE takes the write lock at once and holds it, uncommitted, until the thread
   // commits 300 ms later.
-  ASSERT_EQ(
-      sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO data (标题) VALUES ('other');", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  std::thread commitSoon([other] {
-    std::this_thread::sleep_for(300ms);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  });
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE; INSERT INTO data (标题) VALUES ('other');"), SQLITE_OK);
+  std::future<int> commit = other.runSoon("COMMIT");
 
   // The program's own insert starts while the other side holds the write lock, and it must wait
   // for the commit instead of failing as busy.
@@ -64,8 +86,8 @@
   Query insert(connection);
   insert.addSql(sql::InsertRecord({"web", "mine", "", "", "C", "N"}));
   EXPECT_NO_THROW(insert.execSql()) << "the write gave up instead of waiting";
-  commitSoon.join();
-  sqlite3_close(other);
+  EXPECT_EQ(commit.get(), SQLITE_OK) << "the other program could not commit";
+  other.close();
   connection.close();
   EXPECT_EQ(Count(connectionString, "other"), 1);
   EXPECT_EQ(Count(connectionString, "mine"), 1);
@@ -78,8 +100,8 @@
 
   // The command line's side: the lock for its whole command, one connection kept open.
   auto lock = std::make_unique<ReplacementLock>(folder.programFolder(), ReplacementLock::Mode::kShared);
-  sqlite3* cli = OpenOther(database);
-  ASSERT_EQ(sqlite3_exec(cli, "Select count(*) from data", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram cli(database);
+  ASSERT_EQ(cli.run("Select count(*) from data"), SQLITE_OK);
 
   // The compaction runs on its own thread so the test can go on acting as the command line while
   // the compaction waits.
@@ -87,9 +109,8 @@
   EXPECT_EQ(compaction.wait_for(300ms), std::future_status::timeout) << "the file was replaced under the lock";
   // The command line writes while the compaction is waiting, and this row must be found in the
   // compacted file afterwards.
-  ASSERT_EQ(sqlite3_exec(cli, "INSERT INTO data (标题) VALUES ('written by the cli')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(cli);
+  ASSERT_EQ(cli.run("INSERT INTO data (标题) VALUES ('written by the cli')"), SQLITE_OK);
+  cli.close();
   // Closing the connection and dropping the shared lock are what let the exclusive replacement go
   // ahead.
   lock.reset();
@@ -110,10 +131,34 @@
     // With no wait the refusal comes at once, and its message must contain the advice text checked
     // below.
     ReplacementLock(folder.programFolder(), ReplacementLock::Mode::kExclusive, 0ms);
+    ADD_FAILURE() << "an exclusive holder got in beside a shared one";
   } catch (const FileBusyError& busy) {
     EXPECT_NE(std::string(busy.what()).find("请稍后再试"), std::string::npos) << busy.what();
   }
 }
 
+TEST(SharedUse, AReplacementGetsInAtOnceWhenTheSharedHolderIsGone) {
+  TempFolder folder;
+  auto shared = std::make_unique<ReplacementLock>(folder.programFolder(), ReplacementLock::Mode::kShared);
+  EXPECT_THROW(ReplacementLock(folder.programFolder(), ReplacementLock::Mode::kExclusive, 0ms), FileBusyError);
+  shared.reset();
+  EXPECT_NO_THROW(ReplacementLock(folder.programFolder(), ReplacementLock::Mode::kExclusive, 0ms));
+}
+
+TEST(SharedUse, AReplacementKeepsOtherProgramsOutUntilItIsDone) {
+  TempFolder folder;
+  auto replacing = std::make_unique<ReplacementLock>(folder.programFolder(), ReplacementLock::Mode::kExclusive);
+  EXPECT_THROW(ReplacementLock(folder.programFolder(), ReplacementLock::Mode::kShared, 0ms), FileBusyError);
+  EXPECT_THROW(ReplacementLock(folder.programFolder(), ReplacementLock::Mode::kExclusive, 0ms), FileBusyError);
+
+  // A program that is ready to wait gets its shared lock when the replacement ends, not before.
+  auto waiting = std::async(std::launch::async, [&] {
+    const ReplacementLock shared(folder.programFolder(), ReplacementLock::Mode::kShared);
+  });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "a program got in during the replacement";
+  replacing.reset();
+  EXPECT_NO_THROW(waiting.get());
+}
+
 }  // namespace
 }  // namespace store
